When a file is written whole, the handling of failures is hard to follow. One error variable is set and tested again at each step, from setting the mode through to the rename, so a reader must trace its value to see which steps still run. Make the order of steps and the stop at a failure plain to read, with the reported errors and the clean-up unchanged.

Both fill and the end of writeWholeFile thread one mutable error through every step. In fill it starts as the result of a conditional that mixes the keptMode test, fchmod and errno. After that writeAll, sync and close each run or count only under an error == 0 test. writeWholeFile then takes the value over, tests it again before rename, and tests it once more to decide whether to unlink. The logic is correct, but the rule "stop at the first failure" is spelled out at each step in slightly different shapes. The one step that breaks this rule, close, which must run whatever happened before, looks almost the same as its neighbours.

Early returns express that rule directly, but fill cannot simply return early, because it would then leave the descriptor open. So I separate the work on the open descriptor from the closing. fillOpen does the fchmod, writeAll and the sync, and returns at the first failure. fill calls it, always closes, and reports the close error only when nothing failed earlier. putInPlace runs fill and then rename, so writeWholeFile is left with one question: did it work, or must the new file be unlinked? A guard object that closes the descriptor in its destructor would also allow early returns, but the result of close matters here, and a destructor has no good way to hand it back. I also leave the unlink in writeWholeFile, since it covers a failure of any step in putInPlace.

Two failing inputs show that the results stay the same. Suppose sync fails with EIO and close then fails with EBADF. Today error becomes EIO at the sync, the close still runs, and its errno is ignored because error is no longer 0; rename is skipped and the new file is unlinked. Afterwards fillOpen returns EIO, fill closes and returns EIO, putInPlace returns before rename, and writeWholeFile unlinks and passes EIO to failed. Now suppose every byte is written and synced, but close fails with ENOSPC. Both forms report ENOSPC, skip the rename and unlink the new file.

The delicate point is errno, which a later call may overwrite. Each failing call therefore has its errno read straight after it: fillOpen hands its error back by value before close runs, and writeWholeFile holds the value in a const before it calls unlink. An empty keptMode still means that fchmod is not called. The order of system calls does not change, and neither does the signature of writeWholeFile, so the saved-game code that passes its own output through is unaffected.

A test can pin this down with a FileOutput whose sync and close fail with different errors: the reason should be that of the sync, close should have been called once, and the file at the path should keep its old bytes with no new file left beside it. A second case where only close fails should give the reason for the close error and the same state on disk.

@@ -124,18 +124,34 @@
     return 0;
 }
 
-// Fills the new file, on the disk, and closes it (also when filling failed). 0, or the error.
+// Gives the open file its mode and every byte, on the disk. 0, or the error that stopped it.
+int fillOpen(FileOutput& output, int fd, const QByteArray& bytes, std::optional<mode_t> keptMode)
+{
+    if (keptMode && ::fchmod(fd, *keptMode) != 0)
+        return errno;
+    if (const int error = writeAll(output, fd, bytes); error != 0)
+        return error;
+    return output.sync(fd) != 0 ? errno : 0;
+}
+
+// Fills the new file and closes it (also when filling failed). 0, or the first error.
 int fill(FileOutput& output, const NewFile& file, const QByteArray& bytes,
          std::optional<mode_t> keptMode)
 {
-    int error = keptMode && ::fchmod(file.fd, *keptMode) != 0 ? errno : 0;
-    if (error == 0)
-        error = writeAll(output, file.fd, bytes);
-    if (error == 0 && output.sync(file.fd) != 0)
-        error = errno;
+    const int error = fillOpen(output, file.fd, bytes, keptMode);
     if (output.close(file.fd) != 0 && error == 0)
-        error = errno;
+        return errno;
     return error;
+}
+
+// Fills the new file and renames it to target. 0, or the error: the new file is then still
+// there under its own name, for the caller to remove.
+int putInPlace(FileOutput& output, const NewFile& file, const QByteArray& target,
+               const QByteArray& bytes, std::optional<mode_t> keptMode)
+{
+    if (const int error = fill(output, file, bytes, keptMode); error != 0)
+        return error;
+    return ::rename(file.path.constData(), target.constData()) != 0 ? errno : 0;
 }
 
 // The new name lasts through a crash too. A folder that cannot be synced (some file systems
@@ -257,10 +273,7 @@
     std::optional<mode_t> keptMode;
     if (exists && S_ISREG(old.st_mode))
         keptMode = old.st_mode & mode & 07777;
-    int error = fill(output, *file, bytes, keptMode);
-    if (error == 0 && ::rename(file->path.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+    if (const int error = putInPlace(output, *file, target, bytes, keptMode); error != 0) {
         ::unlink(file->path.constData());
         return failed(error);
     }
